The LV2 editor sends a control's new values to the host, but never tells it when the user takes hold of a knob or lets it go. A host that offers the LV2 UI touch feature therefore cannot tell a held, motionless knob from an abandoned one, which matters when recording automation. Host values arriving during a drag also pull the knob from under the mouse.

Report grab and release for the parameter ports to hosts offering touch, including release when the window closes mid-drag. While a parameter is held, its incoming host values should wait until release, and lapse if the user moves it afterwards.

The editor's only outgoing message about a parameter is the write call at the end of parameterChanged. It carries a port index and a float, and it happens when a value changes. Nothing marks the start or the end of the user's action. If someone presses the Drive knob, moves it to 3.0 and then holds it still for two seconds, the host gets the values on the way to 3.0 and then silence. That is exactly what it would get if the user had let go.

LV2 has a UI feature for this. The host passes an LV2UI_Touch under LV2_UI__touch, and the UI calls its function with a port index and a flag for grabbed or released. In instantiate, the constructor gets the layout, the write function, the controller and the parent window, so a touch feature that the host offers goes unused. A host in a touch automation mode can then only guess from the timing of the writes when it should stop recording.

The second half of the problem is in the other direction. setFromHost moves the model's parameter as soon as a port value arrives, and its comment says that the editor follows through its attachment. That is right for a knob nobody is touching. During a drag it means that automation being played back, or a late echo of an earlier write, moves the knob while the user is still holding it.

Both halves need the same fact, namely whether the user is holding a given parameter. JUCE already produces it: a parameter tells its AudioProcessorParameter::Listener objects when a change gesture starts and ends. The editor header shows slider attachments for the four knobs and a button attachment for bypass, and these attachments are what should open and close the gestures. So EditorUi can learn about holds from the model, and the editor itself can stay as it is.

I considered inferring the hold from the writes, with a timer that declares a release after some quiet time. That fails on the case that matters most, the knob held still. I also considered mouse listeners on the editor's children, but the knobs are private members of the editor, and mouse events would miss gestures that come from the keyboard or the wheel. The gesture callbacks have neither problem.

I keep the AudioProcessorValueTreeState::Listener for values and add the parameter listener only for gestures. Moving the values over as well would hand me normalised numbers that I would have to convert back, and it could change when a write happens. parameterValueChanged therefore stays empty, with a comment saying where values are handled. The gesture callback gives the parameter's index in the model, while the ports are numbered by the table. I look the parameter up by comparing getParameterIndex for each table entry, so the two orders need not be assumed equal.

For the incoming side, each parameter gets a small record with a held flag and an optional deferred port value. If setFromHost finds the parameter held, it stores the value and returns. A later host value replaces an earlier one, because only the newest is worth showing. When the hold ends, the stored value goes through setFromHost again, this time past the check, and moves the knob as usual.

Simply dropping the host's values during a hold would be shorter, but it could leave the knob wrong. If the host's last word comes after the user's last movement, the port really is at the host's value and the editor must show it in the end. The opposite order needs care too: if the user moves the knob after the host's value came in, that stored value is out of date. parameterChanged therefore clears the deferred value before it writes. The rule is that the latest event wins, as it does today, and only the moment of showing it changes.

Take Drive held at 3.0 when the host sends 2.5. Under the present lines the model goes to 2.5 immediately and the knob follows in mid-drag. Under the new lines 2.5 waits. If the user then drags on to 4.0, the host is sent 4.0, the stored 2.5 is cleared and the release leaves the knob at 4.0. If the user lets go without moving again, the release applies 2.5, which is where the present code would have ended up as well.

The order inside setHeld matters. On release I clear the flag first, otherwise setFromHost would defer the value a second time. Then I apply the deferred value, and only after that do I tell the host. A host might answer the release by calling straight back with a fresh port value, and that newer value must not be overwritten by an older stored one. For the same reason, the deferred value is cleared before the write in parameterChanged: if a host echoes from inside the write call, the echo is stored after the clearing and survives until release.

Closing the window in mid-drag needs its own step. The editor's attachments may go away without ending the gesture, and then the host would regard the port as grabbed after the UI has gone. After editor.reset() the destructor calls setHeld with false for every parameter. setHeld returns early when the state does not change, so parameters that were not held produce no message, and a gesture that the closing editor did end is not reported twice. The gesture listeners are removed in the same loop as the existing ones, while the model is still alive.

Touch is optional. I copy the LV2UI_Touch struct into the object, so nothing depends on how long the host keeps that struct in memory, although its handle must remain valid. Without the feature, the copied function pointer is null and no touch call is made, but deferral still works, since it needs nothing from the host. Bypass needs no special handling for touch: its port carries the inverse value, but the touch call passes only the port index and the flag. A click should appear as a grab, a write and a release in quick succession.

One thing remains to be checked outside this code. The Turtle that describes the UI probably ought to list touch as an optional feature, because some hosts may go by the description when deciding what to pass. A host that passes its features regardless benefits right away, and one that does not pass touch sees the same writes for the user's movements as before.

A test should act as a small host that records writes and touches in one list. It should pin down that a gesture gives a grab before the first write and a release after the last, both on the parameter's own port. It should also check that 2.5 sent during a hold leaves the model alone until release, that a later user movement cancels it, and that destroying the UI during a hold gives exactly one release. A final case without the touch feature should run the same steps and see only the writes.

@@ -1,16 +1,20 @@
 // The LV2 UI: the plug-in's own editor, in a window of the host's, in a binary of its own so that the plug-in binary
 // stays free of GUI libraries. The editor runs on a processor that never processes audio and serves only as its
 // model: knob and button changes in the model go out to the host's control ports, and the host's port notifications
-// come back into the model's parameters and meter levels.
+// come back into the model's parameters and meter levels. A parameter the user holds is reported to the host as
+// touched, and the host's values for it wait until it is let go.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "PortLayout.h"
 
 #include <lv2/ui/ui.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace juce
 {
@@ -44,14 +48,23 @@
 };
 
 /** The editor of one plug-in instance, bound to the host's ports. */
-class EditorUi final : private juce::AudioProcessorValueTreeState::Listener
+class EditorUi final : private juce::AudioProcessorValueTreeState::Listener,
+                       private juce::AudioProcessorParameter::Listener
 {
 public:
-    EditorUi (const PortLayout& portLayout, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, void* parentWindow)
-        : layout (portLayout), write (writeFunction), controller (hostController)
+    /** The touch feature is the host's to offer: null when it does not. */
+    EditorUi (const PortLayout& portLayout, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, void* parentWindow,
+              const LV2UI_Touch* touchFeature)
+        : layout (portLayout),
+          write (writeFunction),
+          controller (hostController),
+          hostTouch (touchFeature != nullptr ? *touchFeature : LV2UI_Touch {})
     {
         for (const auto& parameter : parameterTable)
+        {
             model.apvts.addParameterListener (parameter.id, this);
+            model.apvts.getParameter (parameter.id)->addListener (this);
+        }
 
         editor = std::make_unique<QuillmoteAudioProcessorEditor> (model);
         editor->addToDesktop (0, parentWindow);
@@ -61,8 +74,16 @@
     ~EditorUi() override
     {
         editor.reset();
+
+        // A window closed in mid-drag may leave its gesture open; the host must not go on taking the port for held.
+        for (uint32_t index = 0; index < numParameters; ++index)
+            setHeld (index, false);
+
         for (const auto& parameter : parameterTable)
+        {
+            model.apvts.getParameter (parameter.id)->removeListener (this);
             model.apvts.removeParameterListener (parameter.id, this);
+        }
     }
 
     LV2UI_Widget widget() const { return editor->getWindowHandle(); }
@@ -88,10 +109,25 @@
     }
 
 private:
+    /** Whether the user holds a parameter, and the last port value the host sent meanwhile, unless the user has
+        moved the parameter since. */
+    struct ParameterHold
+    {
+        bool held = false;
+        std::optional<float> deferredValue;
+    };
+
     /** Moves the model's parameter to the port's value; the editor follows through its attachment. The change is
-        the host's own, so it is not written back. */
+        the host's own, so it is not written back. While the user holds the parameter, the value waits for the
+        release instead. */
     void setFromHost (uint32_t index, float portValue)
     {
+        if (holds[index].held)
+        {
+            holds[index].deferredValue = portValue;
+            return;
+        }
+
         const auto& info = parameterTable[index];
         auto* parameter = model.apvts.getParameter (info.id);
         // The enabled port is on when processing: the inverse of bypass.
@@ -114,11 +150,42 @@
         model.processedBlockCount.fetch_add (1);
     }
 
+    /** Notes that the user has taken hold of a parameter or let it go, and tells a host that offers touch. */
+    void setHeld (uint32_t index, bool nowHeld)
+    {
+        auto& hold = holds[index];
+        if (hold.held == nowHeld)
+            return;
+        hold.held = nowHeld;
+
+        // Before the host hears of the release: it may answer at once with a newer value, which must stand.
+        if (! nowHeld)
+            if (const auto deferred = std::exchange (hold.deferredValue, std::nullopt))
+                setFromHost (index, *deferred);
+
+        if (hostTouch.touch != nullptr)
+            hostTouch.touch (hostTouch.handle, layout.parameter (index), nowHeld);
+    }
+
+    /** The editor's attachments open a gesture when the user grabs a control and close it on release. */
+    void parameterGestureChanged (int modelIndex, bool gestureIsStarting) override
+    {
+        // The model numbers its parameters itself; the ports go by the table.
+        for (uint32_t index = 0; index < numParameters; ++index)
+            if (model.apvts.getParameter (parameterTable[index].id)->getParameterIndex() == modelIndex)
+                return setHeld (index, gestureIsStarting);
+    }
+
+    /** Values go out through parameterChanged, which has them in the parameter's own range. */
+    void parameterValueChanged (int, float) override {}
+
     void parameterChanged (const juce::String& id, float newValue) override
     {
         if (settingFromHost)
             return;
         const auto index = (uint32_t) parameterIndex (id.toRawUTF8());
+        // The user's move is newer than whatever the host sent during the hold.
+        holds[index].deferredValue.reset();
         const float portValue = parameterTable[index].isSwitch() ? (newValue >= 0.5f ? 0.0f : 1.0f) : newValue;
         write (controller, layout.parameter (index), sizeof (float), 0, &portValue);
     }
@@ -128,7 +195,9 @@
     const PortLayout& layout;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    LV2UI_Touch hostTouch; // its function is null when the host offers no touch feature
     bool settingFromHost = false;
+    std::array<ParameterHold, numParameters> holds;
     QuillmoteAudioProcessor model;
     std::unique_ptr<QuillmoteAudioProcessorEditor> editor;
 };
@@ -150,7 +219,8 @@
         return nullptr;
 
     juce::SharedResourcePointer<HostDrivenMessageLoop> messageLoop;
-    auto* ui = new EditorUi (layout, write, controller, parent);
+    const auto* touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
+    auto* ui = new EditorUi (layout, write, controller, parent, touch);
     *widget = ui->widget();
 
     // The window has one size; a host that sizes its frame to the UI is told which.
